The two forms of the frame corners in the line icons repeat the same end points in two separate lists, so moving a corner means changing it twice. State each corner once for both forms, with the drawn glyphs staying exactly as they are.

The `corners` function has an `if (!in)` with four `corner` calls in each branch. The comment above it already says that both forms share their end points and differ only in the knee, but the code does not express that. Each pair of end points is written twice, so a change to one branch can easily miss the other, and the two frames would then no longer match.

The knees follow a simple pattern. Outwards, each knee coordinate is either `a` or `d`, which are 4 and 20. Inwards, the same coordinate is `b` or `c`, which are 9 and 15. The choice therefore comes down to one low and one high value, picked once from `in`, and four `corner` calls serve both forms. I could instead keep the branch and pass two knees to the lambda, but then each call would still list both variants. I avoid `near` and `far` as names because Windows headers define them as macros; `kneeLow` and `kneeHigh` are safe and say what they hold.

The second corner is the one to check carefully, because its knee mixes the two values. Today it runs from (15, 4) to (20, 9) by way of (20, 4) outwards, or (15, 9) inwards. With `kneeHigh` as x and `kneeLow` as y, outwards gives (20, 4) and inwards gives (15, 9), so both match. The fourth corner mixes them the other way round: (4, 20) outwards and (9, 15) inwards, again as now. The order of the corners and the direction of each stroke also stay the same, so the resulting path has the same elements.

The existing comment with the first corner's coordinates remains true and can stay. A useful test would paint the fullscreen and exit-fullscreen glyphs through `LineIcon::paint` and compare the images with the present ones. It should cover all four corners, since swapping the low and high values would leave the first and third knees on the frame's diagonal but put the second and fourth in the wrong places.

@@ -33,6 +33,9 @@
     const qreal b = 9;
     const qreal c = 15;
     const qreal d = 20;
+    // The knees lie on the outer lines a and d outwards, on the inner lines b and c inwards.
+    const qreal kneeLow = in ? b : a;
+    const qreal kneeHigh = in ? c : d;
     auto corner = [&path](QPointF end1, QPointF knee, QPointF end2) {
         path.moveTo(end1);
         path.lineTo(knee);
@@ -40,17 +43,10 @@
     };
     // Both forms share their end points and differ in the knee: the first corner runs from (4, 9)
     // to (9, 4) by way of (4, 4) outwards, or (9, 9) inwards.
-    if (!in) {
-        corner({a, b}, {a, a}, {b, a});
-        corner({c, a}, {d, a}, {d, b});
-        corner({d, c}, {d, d}, {c, d});
-        corner({b, d}, {a, d}, {a, c});
-    } else {
-        corner({a, b}, {b, b}, {b, a});
-        corner({c, a}, {c, b}, {d, b});
-        corner({d, c}, {c, c}, {c, d});
-        corner({b, d}, {b, c}, {a, c});
-    }
+    corner({a, b}, {kneeLow, kneeLow}, {b, a});
+    corner({c, a}, {kneeHigh, kneeLow}, {d, b});
+    corner({d, c}, {kneeHigh, kneeHigh}, {c, d});
+    corner({b, d}, {kneeLow, kneeHigh}, {a, c});
     return path;
 }
 
